The slow part of the instrument summary is its traffic on the serial line, and the tests guard that cost unevenly. The plain screen case names the exact bytes sent. The case that follows an earlier abort only counts them, and the dose-line cases look at the console text alone. A wasted or wrong request could slip in there unnoticed.

Please pin the line traffic in those cases: the same five RAM reads per summary, with the replies fully consumed. Also cover several screen summaries in a row, where each one must read the live values again exactly once and show them.

The part of a summary that takes time is the conversation with the instrument, because every live value is a request and a reply on a serial line. Rendering the text is negligible beside that. The performance property worth protecting is therefore the number and identity of RAM reads per summary, and a test file can protect it without touching production code.

Today the strength of that protection depends on the case. The screen case compares `t.scripted.sent` with the full list: `g 0x75`, `g 0x76`, then `0x38`, `0x39` and `0x3A`. The case with an abort left over from an earlier wait checks only that `sent.size()` is 10. The dose-line loop calls `WriteSummary`, closes the channel and searches the console text, without looking at what went out on the line.

The gap matters because `ScriptedPort` hands back queued bytes in order, whatever address was asked for. Suppose the read after an abort asked for `0x39` twice and never for `0x3A`. The sent list would still have 10 entries and the console would still show 74565 impulses, so the present lines pass. Compared with the exact list, the last entry is `0x39` instead of `0x3A` and the check fails. Likewise, a total of 26214 is `0x006666`, so its two lower bytes are equal, and the dose text alone cannot reveal that they were requested in the wrong order. A stray command that expects no reply would also pass through the dose loop unseen.

I put the expectation into one fixture method, `ExpectFiveReads`, next to `QueueRam`, which queues the matching replies. It compares the sent bytes with the exact list, checks that `incoming` is empty, and then clears `sent`. The second check matters because `QueueRam` queues three bytes per value, so a reply that is not read to its end would otherwise remain in the port. Clearing `sent` lets a loop check one summary at a time instead of comparing an ever longer list. The method takes a short description, since a failure inside a loop is of little use without the firmware and mode.

The alternative is to repeat the vector in each test, as the screen case does now. That would leave several copies of the same protocol list to keep in step. Checking only `sent.size()` everywhere would be shorter, but it has the weakness described above. I also considered asserting on `clock.pauses` or on the number of receive attempts. Those depend on how the link layer waits, which still has to be checked, so I leave them out and rely on the bytes that the tests already establish.

A cost check alone could invite the wrong optimisation. `ReportState` keeps `LastValues`, and reusing it for the next summary would save all five reads while showing an old dose. The header of the summary promises that the values are read afresh, so I add a case with three screen summaries in a row. The first has pointer low byte `0x08` and total `0x012345`, and expects 284.4 uSv and counter 1. The second has `0x10` and 26214, and expects 100.0 uSv and counter 2. The third repeats the second one's values, because the program cannot know that they are unchanged without asking.

The counter values follow from the rule in `RecordCountFromPointer`: with a high byte of 1 the low byte is shifted right by three, so `0x08` gives 1 and `0x10` gives 2. The stored count in the same line stays at 2 because it comes from the configuration image, which this case does not touch. Checking the dose line and the record line together makes a stale pointer as visible as a stale total.

No existing check becomes weaker. The screen case makes the same comparison through the method and gains the check for leftover reply bytes, and the abort case goes from a count to the exact list. The dose loop keeps its text search and gets the line check right after the channel is closed, with the firmware and mode in the message. Nothing outside the tests has to change, and the method uses only members that `ScriptedPort` already offers.

@@ -35,6 +35,17 @@
     const uint8_t values[5] = {ptrHigh, ptrLow, static_cast<uint8_t>(total >> 16),
                                static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
     for (uint8_t v : values) t.scripted.Queue({v, 0x00, 0x00});
+  }
+
+  // One summary costs the serial line five RAM reads and no byte more: g 0x75,
+  // g 0x76, then the total dose high to low, with every reply taken whole.
+  // `sent` starts anew afterwards, so a loop can check summary by summary.
+  void ExpectFiveReads(const std::string& summary) {
+    const std::vector<uint8_t> reads = {'g', 0x75, 'g', 0x76, 'g', 0x38, 'g', 0x39, 'g', 0x3A};
+    EXPECT_EQ(t.scripted.sent, reads) << summary;
+    EXPECT_TRUE(t.scripted.incoming.empty())
+        << summary << ": " << t.scripted.incoming.size() << " reply bytes left";
+    t.scripted.sent.clear();
   }
 
   std::string Show(uint8_t fw) {
@@ -99,9 +110,7 @@
             "  ukupna doza:     284.4 uSv       74565 impulsa\r\n"
             "  2 zapisa u memoriji  Brojac: 1\r\n");
   EXPECT_EQ(t.console.log.substr(0, 4), "{7} ");
-  // g 0x75, g 0x76, then the total dose high to low.
-  EXPECT_EQ(t.scripted.sent,
-            (std::vector<uint8_t>{'g', 0x75, 'g', 0x76, 'g', 0x38, 'g', 0x39, 'g', 0x3A}));
+  ExpectFiveReads("screen");
   EXPECT_FALSE(t->ReportFile.IsOpen());
   EXPECT_EQ(t->reports.HeaderMode, ReportHeader::Screen);
 }
@@ -162,6 +171,7 @@
     t.console.Clear();
     WriteSummary(*t);
     t->ReportFile.Close();
+    ExpectFiveReads("fw " + std::to_string(c.fw) + " mode " + std::to_string(c.mode));
     EXPECT_NE(t.console.text.find(c.line), std::string::npos)
         << int(c.fw) << " mode " << c.mode << "\n"
         << t.console.text;
@@ -216,13 +226,40 @@
   EXPECT_EQ(t.console.text, " ");
 }
 
+// The reads are the slow part of a summary: each one makes them once, but
+// never saves them by showing the values of the summary before.
+TEST_F(Summary, SummariesInARowEachReadTheLiveValuesOnce) {
+  struct Case {
+    uint8_t ptrLow;
+    int32_t total;
+    const char* lines;
+  };
+  const char* const kLater =
+      "  ukupna doza:     100.0 uSv       26214 impulsa\r\n"
+      "  2 zapisa u memoriji  Brojac: 2\r\n";
+  const Case cases[] = {
+      {0x08, 0x012345,
+       "  ukupna doza:     284.4 uSv       74565 impulsa\r\n"
+       "  2 zapisa u memoriji  Brojac: 1\r\n"},
+      {0x10, 26214, kLater},
+      {0x10, 26214, kLater},  // unchanged, which only asking can tell
+  };
+  for (const auto& c : cases) {
+    QueueRam(0x01, c.ptrLow, c.total);
+    t.console.Clear();
+    ShowInfo(*t);
+    ExpectFiveReads("total " + std::to_string(c.total));
+    EXPECT_NE(t.console.text.find(c.lines), std::string::npos) << t.console.text;
+  }
+}
+
 TEST_F(Summary, AnAbortLeftByAnEarlierWaitDoesNotSkipTheReads) {
   // An aborted download, its key read by the menu since: the summary (of a
   // data file, say) still shows the instrument's dose, not the skipped reads' 0.
   t->link.AbortFlag = true;
   QueueRam(0x01, 0x08, 0x012345);
   ShowInfo(*t);
-  EXPECT_EQ(t.scripted.sent.size(), 10u);
+  ExpectFiveReads("after an earlier abort");
   EXPECT_NE(t.console.text.find("  ukupna doza:     284.4 uSv       74565 impulsa\r\n"),
             std::string::npos);
   EXPECT_EQ(t.console.text.find("transfer aborted"), std::string::npos);
